When reading a page's text for a search snippet fails with a general error, the search failure does not say which page stopped it, although the page is known. An error that is not a standard exception is not turned into a search failure at all. Name the page in the first case, and report a failure in the second, so that users learn why their results are incomplete.

When the find hands over no page text, the callback reads it itself with `document->pageText(pageIndex)`. At that call the page is known, but nothing attaches it to an exception the read throws. If the exception is a `SearchPageError`, the page comes along with it. Any other `std::exception` lands in the general handler, which builds its `Failure` with `std::nullopt` as the page. `DocumentSearch::Failure` reserves the empty page index for errors that were not a page's, so this result is misleading: the error did come from a page.

The second gap is in the handlers themselves. They cover `SearchPageError` and `std::exception`, so an exception of any other type escapes without `batch.failure` being set. It then probably travels through the future to whoever takes the results, and hits still waiting in `batch` are probably lost with it. A final `catch (...)` closes that. Such an exception has no message to pass on, so the failure needs a fixed text, and "Unknown error" is honest about what is known.

For the page, I want the translation right at the read, in a small function that calls `pageText` and rethrows a general error as `SearchPageError` with the same message. The existing handler then fills in the page without a new path. The alternative is to remember the last page index outside the callback and use it in the general handler, but that would blame a page for errors the find raises later for unrelated reasons. Another option is to swallow the error and fall back to the selection's own text as the snippet. That would hide an unreadable page, whereas the comment on the handler says that the user is told which page stopped the run.

Suppose the read of page index 6 throws `std::runtime_error("bad stream")`. Today the failure holds no page and the message "bad stream"; afterwards it holds page 6 and the same message. If that read throws an `int`, today no `Failure` is built, and afterwards it is page 6 with "Unknown error". If `findByPage` itself throws an `int`, the failure has no page and the message "Unknown error", because there is no page to name. A `SearchPageError` from the read must pass through untouched, since it may name a page more precisely than the caller can. This relies on `findByPage` letting through what the callback throws, which its contract in `SearchableDocument` promises.

Cancellation needs no extra work, because the check after the handlers still returns early for a cancelled run, whichever handler ran. Tests should use a document whose find passes empty page text and whose `pageText` throws, once with a `std::runtime_error`, once with a `SearchPageError` and once with a non-standard type, and compare both the page index and the message. One more case should throw a non-standard type from the find and expect a failure without a page.

@@ -11,6 +11,24 @@
 // After the first hits, which go out at once, hits are handed on at most this often, so a
 // document full of hits does not redraw the results for every page.
 constexpr qint64 kBatchMilliseconds = 50;
+
+// The message of a failure whose exception has none of its own.
+constexpr const char *kUnknownError = "Unknown error";
+
+// The text of a page the find did not hand on. An error of the read leaves here as a
+// SearchPageError, so the failure can name the page.
+QString readPageText(const SearchableDocument &document, int pageIndex)
+{
+    try {
+        return document.pageText(pageIndex);
+    } catch (const SearchPageError &) {
+        throw; // names its page already
+    } catch (const std::exception &error) {
+        throw SearchPageError(pageIndex, error.what());
+    } catch (...) {
+        throw SearchPageError(pageIndex, kUnknownError);
+    }
+}
 
 } // namespace
 
@@ -44,7 +62,7 @@
             if (readText.isEmpty()) {
                 auto known = pageTexts.find(pageIndex);
                 if (known == pageTexts.end())
-                    known = pageTexts.insert(pageIndex, document->pageText(pageIndex));
+                    known = pageTexts.insert(pageIndex, readPageText(*document, pageIndex));
                 pageText = &*known;
             }
             batch.matches.append({0, hit.selection, pageIndex,
@@ -62,6 +80,9 @@
         batch.failure = Failure{error.pageIndex(), QString::fromUtf8(error.what())};
     } catch (const std::exception &error) {
         batch.failure = Failure{std::nullopt, QString::fromUtf8(error.what())};
+    } catch (...) {
+        // Not a standard exception: the run still ends with a failure, not with a lost error.
+        batch.failure = Failure{std::nullopt, QString::fromUtf8(kUnknownError)};
     }
     // A run cancelled meanwhile is told nothing: its results are dropped.
     if (promise.isCanceled())
